Opening or configuring a serial device at a speed it cannot run at can succeed today while the line stays at some other rate, so the session turns to garbage with no explanation. When a speed is requested and the device does not take it, this should be a failure, with the port's earlier settings put back but DTR still kept up on close. The reason given when opening fails should also be accurate. "not a serial device" should be kept for things that are not terminals, while refused settings or speeds should say so, with the system's reason or the speeds involved.

ConfigureSerial reads the termios settings, changes them, writes them with SetAttr and returns true as soon as that call returns 0. The zero is weaker than it looks. POSIX lets tcsetattr succeed when any part of the request could be carried out, so the result says nothing about the speed in particular. A serial driver that cannot run at the requested rate commonly keeps the old one or falls back to a default, and the call still reports success.

This matters most for the fast rates. A plain UART port that tops out at 115200 can be asked for 460800, and the present code then raises DTR and RTS, returns true, and lets OpenSerialDevice hand out a working descriptor. If the driver has settled on 9600, both ends talk past each other from the first byte. The only way to find out is to read the settings back after writing them and compare the speed.

The second weakness is in the reason text. OpenSerialDevice tests isatty and ConfigureSerial in one condition and answers "not a serial device" for either. A real serial port whose settings cannot be read or written, say because the adapter returns EIO, is therefore described as something it is not. With a refused speed added as another failure, that text would be actively misleading, so the two concerns belong together.

ConfigureSerial has a public signature without an error argument, and door/startup.cpp calls it directly, so I leave it as it is. The body moves into a file-local ProgramSerial that takes the error pointer, and ConfigureSerial becomes a call to it with nullptr. OpenSerialDevice calls ProgramSerial with its own pointer. Both entry points then apply the same check, and a caller that only wants a yes or no still gets one. The startup code already tests the result for the handle it takes from DropLine, so a refused speed reaches it through the existing failure path.

I consider stepping down to the next lower rate until the device accepts one, and decide against it. The header documents SerialRateFor as the speed the device is set to for a requested rate, and a silent step down would break that promise. The modem or null-modem peer is also probably fixed at the requested speed, so a lower rate that the device does accept gives no better a session than the present behaviour. A clear failure lets the operator choose a speed that works.

The check compares against rate, the rounded value that was actually programmed, and not against bps. The header allows a request that has no exact host rate, and comparing with the raw request would reject ports that did exactly what they were told. When rate is 0 the current speed is being kept, so there is nothing to compare and the check is skipped. I compare the output speed alone, because the code programs both directions with the same speed code.

A refusal now happens after SetAttr has already changed the port to raw mode, which raises the question of what to leave behind. I keep a copy of the settings as first read and write it back. One bit must not go back: if HUPCL were set originally, restoring it would make the close in OpenSerialDevice drop DTR, and the modem would hang up a call that another program may want to keep. So HUPCL is cleared in the copy first. DTR and RTS are raised only after the speed is confirmed.

With a device that falls back to 9600 when asked for 460800, the present code returns a descriptor and leaves the error string alone. Under the new behaviour OpenSerialDevice returns -1 and the reason reads "the device does not take 460800 bps and falls back to 9600". If the speed code that comes back is outside the rate table, the second half is left out, since there is no known number to print. A device asked for 9600 that reads back B9600 passes the comparison and goes on to raise the lines and return true, as it does now.

For the system failures, the message names the step and appends strerror. A SetAttr that fails with EIO gives "cannot change the line settings: " followed by the system text, where it used to give "not a serial device". The errno value has to be captured before any string is built, and the message has to be complete before Close runs, because Close may overwrite errno. Opening /dev/null still fails the isatty test first and keeps its present text.

All new traffic goes through the ModemLines table, so a substituted port sees the extra GetAttr after each SetAttr that sets a speed. That is something to check in the test support: its GetAttr has to return what SetAttr stored, which it probably does, since it exists to model settings that persist until close. A pseudo-terminal should keep the speed it is given, so the tests that run on one should be unaffected.

A test should use a stand-in port whose SetAttr returns 0 but stores B9600 for a faster request. It should pin down the -1 result, the reason with both speeds, the restored settings, and HUPCL being clear at the time of Close. A second case should make SetAttr fail and check that the reason no longer claims the device is not serial. A third should pass 0 as the speed to the same stubborn port and expect success, because keeping the current speed cannot be refused.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace host {
 
@@ -34,6 +35,37 @@
     if (r.bps == rate) return r.code;
   return B0;
 }
+
+// The rate a speed code stands for; 0 for a code outside the table.
+int32_t RateOf(speed_t code) {
+  for (const Rate& r : kRates)
+    if (r.code == code) return r.bps;
+  return 0;
+}
+
+// For a call that has just failed: the step it belonged to and the system's reason.
+void SetSystemReason(std::string* error, const char* step) {
+  int code = errno;
+  if (error) *error = std::string(step) + ": " + std::strerror(code);
+}
+
+// Reads the speed back. tcsetattr succeeds when any part of the request took hold, and a
+// driver that cannot run at a rate quietly keeps or picks another.
+bool RunsAt(int fd, int32_t rate, std::string* error) {
+  termios now{};
+  if (ModemLines().GetAttr(fd, &now) != 0) {
+    SetSystemReason(error, "cannot read back the line settings");
+    return false;
+  }
+  speed_t code = cfgetospeed(&now);
+  if (code == CodeFor(rate)) return true;
+  if (error) {
+    *error = "the device does not take " + std::to_string(rate) + " bps";
+    int32_t actual = RateOf(code);
+    if (actual != 0) *error += " and falls back to " + std::to_string(actual);
+  }
+  return false;
+}
 }  // namespace
 
 ModemLineCalls& ModemLines() {
@@ -59,9 +91,15 @@
   return best;
 }
 
-bool ConfigureSerial(int fd, int32_t bps) {
+namespace {
+// The work of ConfigureSerial, with the reason for a failure in *error (which may be null).
+bool ProgramSerial(int fd, int32_t bps, std::string* error) {
   termios t{};
-  if (ModemLines().GetAttr(fd, &t) != 0) return false;
+  if (ModemLines().GetAttr(fd, &t) != 0) {
+    SetSystemReason(error, "cannot read the line settings");
+    return false;
+  }
+  termios before = t;
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | HUPCL);
   t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
@@ -74,11 +112,24 @@
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
   }
-  if (ModemLines().SetAttr(fd, &t) != 0) return false;
+  if (ModemLines().SetAttr(fd, &t) != 0) {
+    SetSystemReason(error, "cannot change the line settings");
+    return false;
+  }
+  if (rate != 0 && !RunsAt(fd, rate, error)) {
+    // Put the port back as it was found, except that HUPCL stays clear: closing it now must
+    // not drop DTR and the call with it.
+    before.c_cflag &= ~HUPCL;
+    ModemLines().SetAttr(fd, &before);
+    return false;
+  }
   // Raise DTR and RTS, as the UART driver did before every byte.
   ModemLines().RaiseLines(fd, TIOCM_DTR | TIOCM_RTS);  // a pseudo-terminal refuses; harmless
   return true;
 }
+}  // namespace
+
+bool ConfigureSerial(int fd, int32_t bps) { return ProgramSerial(fd, bps, nullptr); }
 
 int OpenSerialDevice(const std::string& path, int32_t bps, std::string* error) {
   int fd = ModemLines().Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -86,8 +137,12 @@
     if (error) *error = std::strerror(errno);
     return -1;
   }
-  if (!isatty(fd) || !ConfigureSerial(fd, bps)) {
+  if (!isatty(fd)) {
     if (error) *error = "not a serial device";
+    ModemLines().Close(fd);
+    return -1;
+  }
+  if (!ProgramSerial(fd, bps, error)) {
     ModemLines().Close(fd);
     return -1;
   }
